The request view benchmark times moving through the large request by Page Down, which goes one way and a step at a time. It has no figure for the other common way of moving, which is going to a section straight from the section list at the view's right. There the view leaves one part of the request for a distant one.

Please measure that as well. Cover every section the list leads to, with the painting included. Report the total beside the bare parse, the slowest single jump, and the same frame figures as Page Down. Page Down's own figures must keep their names and meaning.

The header comment describes BM_ViewPageDown as walking from the top to the bottom, each step with the painting it leaves to the event loop. That is a sequential movement: two neighbouring steps lie next to each other, so the paper can pass frames on gradually from the bands that leave to the bands that arrive. A slowdown that shows only when the whole set of displayed bands changes at once is easily missed by such a walk.

The section list is what causes that kind of change. TtvVisualFirmDoc offers ScrollToItem, which brings an entry's section to the top of the view, and TtvPaper keeps live frames only for the bands within a screen of the view, the focused band and its neighbours. A jump across a section of two hundred members should therefore replace nearly every displayed band. That makes it the more demanding movement for the pool, and the one a user of a long request is likely to make often.

I add a benchmark, BM_ViewListJump, rather than extending the Page Down loop. Mixing jumps into that loop would change what its steps and its time mean, and its budget of 2 s in all is stated for exactly the present walk. A separate benchmark also gets its own fastest run and its own ratio to the bare parse through TFastest, in the same way as Page Down.

The jumps go through ScrollToItem and not through setting the scroll bar to computed positions. ScrollToItem is the operation the view provides for a list entry, so whatever it does beyond moving the bar is counted too. After each call I run QApplication::processEvents, because a jump whose painting is still pending is not finished for the user. Page Down applies the same rule to its steps.

The tree also holds group headers, which probably carry no reference. I collect the items with a QTreeWidgetItemIterator and keep those for which ReferenceOf returns a reference, since that function answers nullptr for the others. If no entry leads anywhere, the helper aborts, as OpenView does when the file fails to open. A benchmark with zero jumps would otherwise report a wonderfully small time and look like an improvement.

The order of the jumps matters. Taking the entries from first to last would make most jumps short, much like paging. I therefore take them from both ends inwards, starting with the last. For five entries A, B, C, D and E the order is E, A, D, B, C, and for a single entry it is just that entry. The opened view probably stands at the top, so beginning with the last entry makes even the first jump a long one. The jumps get shorter towards the middle, which is a fair mix and still visits every entry exactly once. This assumes that the list follows the order of the bands on the paper, which still has to be checked. If it does not, the jumps are merely of other lengths.

The total alone would hide a single bad jump, and for jumps the single one is what a user waits for. I therefore time each jump and keep the slowest of the run. Over the runs I report the smallest of those values as slowest_ms, in line with the comment's remark that a run interrupted by another process tells nothing. If the slowest jumps of three runs take 40, 25 and 31 ms, slowest_ms is 25: at least one jump really costs that much, while the 40 may be noise.

The frame figures are the second half of the need. At present Page Down holds framesMax, activeMax, windowMax and keepers as local variables, updates the first three inside its loop, counts the keepers after it and writes five counters at the end. A second benchmark would have to repeat all of that, and the two copies of the budget formula could then drift apart. I move this bookkeeping into a small class, TFrameUse, with one operation for after a step, one for the end of a run and one for the report.

Page Down's results must not change through this. The expressions stay the same: the maximum of active plus standby, the maximum of active, the maximum number of displayed references, and the references whose stripe exists and is not Unassignable. Suppose that the pool holds 30 active and 6 standby frames at its fullest, that at most 20 bands are displayed, and that 4 bands keep their frames. The present lines then report frames_max 36, active_max 30, window_max 20, keepers 4 and frames_budget 27, and TFrameUse reports the same five values under the same names.

The lifetimes also stay as they are. The three maxima run over all iterations of a benchmark, because the TFrameUse object is created before the loop over the state, where the local variables stand today. The keepers are counted afresh for each run, so the count starts from zero inside CountKeepers, just as the present code resets it before walking the references.

Looking at the frames must cost the measurement nothing. In the Page Down loop the counting sits between Pause and Resume of TFastest and between PauseTiming and ResumeTiming of the state, and the call that replaces it stays in that place. The jump loop brackets its own look in the same way, and it reads the time of the single jump before either clock is paused. Collecting the entries happens before fastest.Start, with the state's timing paused, so walking the tree is not charged to the jumps.

The entry pointers belong to the tree widget of one view, and each run opens a new view. The order is therefore built again in every run and never outlives the view it came from, which is reset only after the keepers have been counted. Keeping one list across runs would save a little untimed work and leave dangling pointers.

I give the jumps no budget in the comment, since there is no measured basis for one yet and an invented number would mislead. frames_budget is still reported, because the formula describes the paper's promise and not a particular movement. Whether the pool stays within it after long jumps is one of the things the new benchmark is there to show. The comment otherwise has to say which benchmarks report which counters, since its present wording ties the frame counters and fastest_ms to Page Down and Open.

There is no pass or fail check to write here, but a run should confirm a few things. The jumps counter should equal the number of list entries that carry a reference, and slowest_ms should not exceed fastest_ms, because no jump can take longer than the run that contains it, apart from the small cost of reading the clocks. Page Down should still list steps and its five frame counters, with values in line with those from before the change.

@@ -6,11 +6,15 @@
 //   hook to every list icon (budget 5 ms);
 // - BM_ViewPageDown: Page Down from the top to the bottom, every step with the painting
 //   it leaves to the event loop, the uncovered part of the view (budget 2 s in all).
-//   Counters: steps; active_max, the most frames in use at once, and
+//   Counter: steps;
+// - BM_ViewListJump: a jump to every section that the list at the view's right leads to,
+//   each with its painting, from both ends of the list inwards so that most are long.
+//   Counters: jumps; slowest_ms, the slowest jump of a run, the least of all runs.
+// Both moves report the paper's frames: active_max, the most in use at once, and
 //   frames_max, the most the paper's pool held (in use and waiting for reuse), against
 //   frames_budget = keepers + window_max + 3 (the bands whose class keeps its frame, the
 //   most bands displayed at once, and the focused band with its two neighbours).
-// Open and Page Down also report fastest_ms, their fastest run, and xBareParse, that run
+// Open and both moves also report fastest_ms, their fastest run, and xBareParse, that run
 // over the fastest bare parse (a run another process interrupted tells nothing about
 // either); the keystroke reports its mean over the fastest bare parse.
 #include "BenchFastest.h"
@@ -38,8 +42,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <chrono>
@@ -88,6 +95,25 @@
     return view;
 }
 
+// The list entries that lead to a band, from both ends of the list inwards, the last one
+// first: the opened view stands at the top, so the first jump is a long one too.
+QList<const QTreeWidgetItem *> JumpOrder(const TtvVisualFirmDoc &View)
+{
+    QList<const QTreeWidgetItem *> entries;
+    for (QTreeWidgetItemIterator it(View.ListView()); *it; ++it)
+        if (TtvVisualFirmDoc::ReferenceOf(*it))
+            entries.append(*it);
+    if (entries.isEmpty())
+        std::abort();
+    QList<const QTreeWidgetItem *> order;
+    for (int first = 0, last = int(entries.size()) - 1; first <= last; ++first, --last) {
+        order.append(entries.at(last));
+        if (first < last)
+            order.append(entries.at(first));
+    }
+    return order;
+}
+
 void BareParse()
 {
     xmlFreeDoc(xmlReadMemory(SavedBytes.constData(), int(SavedBytes.size()), nullptr, nullptr,
@@ -97,6 +123,46 @@
 using tv::bench::Milliseconds;
 using tv::bench::TClock;
 using tv::bench::TFastest;
+
+// The paper's frames while a benchmark moves the view over the request: the maxima of all
+// its runs, and the keepers of the last one.
+class TFrameUse
+{
+public:
+    // After each step, with the timing paused.
+    void Look(TtvPaper *Paper)
+    {
+        int active = 0;
+        int standby = 0;
+        Paper->StripePool().CountStripes(active, standby);
+        FFramesMax = std::max(FFramesMax, active + standby);
+        FActiveMax = std::max(FActiveMax, active);
+        FWindowMax = std::max(FWindowMax, int(Paper->DisplayedStripeReferences().size()));
+    }
+    // At the end of a run: the bands whose class keeps its frame.
+    void CountKeepers(TtvPaper *Paper)
+    {
+        FKeepers = 0;
+        TStripeReferenceList &refs = Paper->StripeReferenceList();
+        for (int r = 0; r < refs.Count(); ++r)
+            if (TtvStripe *s = refs.Items(r)->Stripe(); s && !s->Unassignable())
+                ++FKeepers;
+    }
+    void Report(benchmark::State &State) const
+    {
+        State.counters["frames_max"] = FFramesMax;
+        State.counters["active_max"] = FActiveMax;
+        State.counters["keepers"] = FKeepers;
+        State.counters["window_max"] = FWindowMax;
+        State.counters["frames_budget"] = FKeepers + FWindowMax + 3;
+    }
+
+private:
+    int FFramesMax = 0;
+    int FActiveMax = 0;
+    int FWindowMax = 0;
+    int FKeepers = 0;
+};
 
 void BM_BareParse(benchmark::State &state)
 {
@@ -154,10 +220,7 @@
 void BM_ViewPageDown(benchmark::State &state)
 {
     int steps = 0;
-    int framesMax = 0;
-    int activeMax = 0;
-    int windowMax = 0;
-    int keepers = 0;
+    TFrameUse frames;
     TFastest fastest(state, &BareParse);
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,33 +242,60 @@
             ++steps;
             fastest.Pause();
             state.PauseTiming();
-            int active = 0;
-            int standby = 0;
-            paper->StripePool().CountStripes(active, standby);
-            framesMax = std::max(framesMax, active + standby);
-            activeMax = std::max(activeMax, active);
-            windowMax = std::max(windowMax, int(paper->DisplayedStripeReferences().size()));
+            frames.Look(paper);
             fastest.Resume();
             state.ResumeTiming();
         }
         state.PauseTiming();
         fastest.Stop();
-        keepers = 0;
-        TStripeReferenceList &refs = paper->StripeReferenceList();
-        for (int r = 0; r < refs.Count(); ++r)
-            if (TtvStripe *s = refs.Items(r)->Stripe(); s && !s->Unassignable())
-                ++keepers;
+        frames.CountKeepers(paper);
         view.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
-    state.counters["frames_max"] = framesMax;
-    state.counters["active_max"] = activeMax;
-    state.counters["keepers"] = keepers;
-    state.counters["window_max"] = windowMax;
-    state.counters["frames_budget"] = keepers + windowMax + 3;
+    frames.Report(state);
 }
 BENCHMARK(BM_ViewPageDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ViewListJump(benchmark::State &state)
+{
+    int jumps = 0;
+    double slowestJump = std::numeric_limits<double>::max();
+    TFrameUse frames;
+    TFastest fastest(state, &BareParse);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TtvVisualFirmDoc> view = OpenView();
+        TtvPaper *paper = view->Paper();
+        const QList<const QTreeWidgetItem *> entries = JumpOrder(*view);
+        jumps = int(entries.size());
+        double slowest = 0;
+        fastest.Start();
+        state.ResumeTiming();
+        for (const QTreeWidgetItem *entry : entries) {
+            const TClock::time_point start = TClock::now();
+            view->ScrollToItem(entry);
+            // The jump is over when the view is painted at its new place.
+            QApplication::processEvents();
+            slowest = std::max(slowest, Milliseconds(start));
+            fastest.Pause();
+            state.PauseTiming();
+            frames.Look(paper);
+            fastest.Resume();
+            state.ResumeTiming();
+        }
+        state.PauseTiming();
+        fastest.Stop();
+        slowestJump = std::min(slowestJump, slowest);
+        frames.CountKeepers(paper);
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["jumps"] = jumps;
+    state.counters["slowest_ms"] = slowestJump;
+    frames.Report(state);
+}
+BENCHMARK(BM_ViewListJump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
